The Detran window tests barely cover how the operator answers the window's questions. The save helper can only answer Sim, no test answers Não, and the delete question is only ever accepted. A wrong answer branch could therefore lose or store an observation unnoticed.

Please cover:
- a cancelled save in both modes;
- closing without changes in both modes;
- closing a changed vehicle entry with Sim and Não;
- moving off a changed vehicle entry with Sim and Não;
- moving off a changed owner entry with Sim;
- refusing an owner delete;
- the owner list asking about moves after a delete.

The window asks the operator something at several moments: on an explicit save, on closing with a change, on moving to another entry, and on deleting. Each question has more than one answer, and each answer decides whether a row is written. The tests are strong on what a confirmed save writes, but weak on the other answers. The reason shows in the helpers: salva() queues Botao::Sim itself and then triggers actSalvar, so a test that wants another answer has to bypass it.

The gaps follow the same pattern elsewhere. The test of moving between owner entries ends with Cancelar at the move question and checks that "um mudado" and "dois mudado" are still stored. It never shows that the same question, answered Sim, writes the pending text. The delete test queues Botao::Ok at once, so a window that ignored the answer and always deleted would still pass it.

The first step is in the helpers. salva takes the answer as a parameter with Botao::Sim as its default, so every existing call to salva() keeps its meaning. The memo lookup moves into observacao(), because the new checks read the memo as well as write it, and digitaObservacao uses that too.

I also want two small helpers around the stored rows. semeia stores entries of the mode's item, one per text, signed by operator 17. entradasGravadas returns each row of the mode's table as memo and operator, in key order. The operator matters because a row can keep its memo and still be rewritten: "antes|17" proves that nobody saved it, while "depois|15" proves that operator 15 did. Raw INSERT statements in each test would also work, but the new cases need nearly the same rows several times over.

The two tables take different inserts. The vehicle rows get explicit keys from 50 on and cdTpRestrVeic -1, while the owner insert names no key column. With semeia(3, {"antes"}), the stored row has key 50, item 23, kind 301 and time 14:00:00, and entradasGravadas(3) gives "antes|17". The key column is "cd" plus the table name in both tables, so the helper can build the ORDER BY from the table name.

For the cancelled save I go through both modes, because each writes its own table. A new entry with a kind and the memo "ainda nao" gets Cancelar, after which the table must be empty, actSalvar must be enabled and the memo must still hold its text. Calling salva() afterwards must store "ainda nao|15". That second half is the important one: it proves that the cancelled entry is still a live edit and not merely text left in a widget. It agrees with the contract of EdicaoEntradas, where Cancel leaves every pending entry as it was.

Closing needs three cases besides the Cancelar one. Without a change there must be no box, the window must close and the row must stay "antes|17", in both modes. With a changed memo and Sim, exactly one box appears, the window closes and the row becomes "depois|15". I keep the changed cases to the vehicle mode, where the Cancelar case probably runs as well, since its comment describes the same question.

With Não, I check only what is stored. RegrasEdicao has a naoSegue flag that decides whether Não discards the entry and goes on, or keeps it and stops. I would have to check which one this window uses before asserting that it closes. In either case nothing may be written, so the test covers a changed entry and then a new one, and expects "antes|17" alone both times. It calls abre(3) again between the two, so the second half does not depend on how the first window ended.

Moving between vehicle entries needs some care about order. I do not want the new test to assume which of the two entries the window opens on, because that order is not what it is about. With Não, both rows must remain "um|17" and "dois|17". With Sim, one row must have dsObs 'mudado' and CdOp 15, and one row must still carry CdOp 17. These counts hold whichever entry comes first, and they still catch a save that touches both rows or neither.

For the owner list I extend the existing test instead of starting another, since it already reaches the right state. It ends with "dois de novo" pending after Cancelar, with two boxes shown. Under the present lines the check stops there, with "um mudado" and "dois mudado" stored. The new lines first check that the memo still says "dois de novo", then answer Sim to the same move. The result must be three boxes and the rows "um mudado|15" and "dois de novo|15". The comment that counts two boxes in total has to change with it.

The comment over that test probably states the whole rule, namely that the owner list saves silently until a save or a delete has run, but the test body takes only the save path. A separate test covers the delete path. It starts from "um", "dois" and "tres", deletes the first with Ok, changes the memo and moves on with Cancelar queued. Three entries are needed so that two remain and actProximo has somewhere to go.

If the delete did not switch the question on, the move would store the text silently and the queued Cancelar would go unused, which the scripted boxes treat as a failure. The test also expects exactly two boxes, the rows "dois|17" and "tres|17", and the memo still holding "dois mudado". Together these rule out both a silent save and a question that loses the typed text.

Refusing the delete fits inside the existing delete test, just before the accepted one. With Cancelar, the count in HistRestrVeicProp must be 1 and actConcluir must be enabled, since the item still has an entry. The same action is then triggered with Ok, and the existing checks follow. Using one entry for both answers shows that the refusal neither deletes the row nor blocks a later delete. I leave the vehicle delete out, because whether that mode asks first would have to be confirmed separately.

The main risk is asserting more than the window promises, so I stay with stored rows, the number of boxes, visibility after an unchanged close or a Sim close, and memo text and enabled actions after Cancelar. The existing expectations all remain. If one of the new checks fails later, it points to a specific answer at a specific question, which a test that always says Sim cannot do.

@@ -2,9 +2,10 @@
  * Tests the item window that records vehicle findings in two modes: mode 3 writes HistRestrVeic
  * rows with cdTpRestrVeic -1, and mode 4 writes HistRestrVeicProp rows. The fixture seeds the
  * request and the restriction kinds. abre builds and shows a window for item 20 plus the mode. The
- * helpers drive the kind combo, the memo and the save action. Every box the window will show must
- * be queued on contexto.boxes() before the action that raises it, in the order the boxes appear.
- * Each test then checks the stored rows and the widget state.
+ * helpers drive the kind combo, the memo and the save action, store entries beforehand and read
+ * them back. Every box the window will show must be queued on contexto.boxes() before the action
+ * that raises it, in the order the boxes appear. Each test then checks the stored rows and the
+ * widget state.
  */
 #include "items/detran/TfrmCadDetranNew.h"
 
@@ -57,20 +58,44 @@
         tipos().setCurrentIndex(indice);
         emit tipos().activated(indice);
     }
+    QPlainTextEdit& observacao() { return filho<QPlainTextEdit>(*janela, "memDsObs"); }
     // Focus is given first, as a user would click into the memo before typing.
     void digitaObservacao(const QString& texto) {
-        QPlainTextEdit& obs = filho<QPlainTextEdit>(*janela, "memDsObs");
+        QPlainTextEdit& obs = observacao();
         obs.setFocus();
         obs.setPlainText(texto);
     }
-    // The save asks for confirmation. Sim must be queued before the trigger, or no answer is ready
-    // when the box appears.
-    void salva() {
-        contexto.boxes().expect(Botao::Sim);
+    // The save asks for confirmation. The answer must be queued before the trigger, or none is
+    // ready when the box appears.
+    void salva(Botao resposta = Botao::Sim) {
+        contexto.boxes().expect(resposta);
         acao("actSalvar").trigger();
     }
     // Each result row comes back as one string with its columns joined by '|'.
     QStringList linhas(const QString& sql) { return rowTexts(banco->run(sql)); }
+    // Stores one entry of item 20 + modo per text, a minute apart from 14:00 on, with the mode's
+    // first kind and operator 17. Only the vehicle table takes its key here, from 50 on.
+    void semeia(int modo, const QStringList& textos) {
+        for (int i = 0; i < textos.size(); ++i) {
+            const QString fim =
+                QString("'%1', '2026-03-10 14:%2:00', 17)").arg(textos[i]).arg(i, 2, 10, QChar('0'));
+            if (modo == 3)
+                exec(QString("INSERT INTO HistRestrVeic (cdHistRestrVeic, cdPesq, cdVeic, cdTpRestr, "
+                             "cdTpRestrVeic, dsObs, dtConsulta, CdOp) VALUES (%1, 23, 5, 301, -1, ")
+                         .arg(50 + i) +
+                     fim);
+            else
+                exec("INSERT INTO HistRestrVeicProp (cdVeic, cdPesq, cdTpRestr, dsObs, dtConsulta, CdOp) "
+                     "VALUES (5, 24, 401, " +
+                     fim);
+        }
+    }
+    // The rows of the mode's table as "memo|operator", in key order. The key column of both tables
+    // is "cd" and the table's name.
+    QStringList entradasGravadas(int modo) {
+        const QString tabela = modo == 3 ? "HistRestrVeic" : "HistRestrVeicProp";
+        return linhas("SELECT dsObs, CdOp FROM " + tabela + " ORDER BY cd" + tabela);
+    }
 
     std::unique_ptr<TfrmCadDetranNew> janela;
 };
@@ -185,6 +210,24 @@
         QStringList{"1/1"});
 }
 
+// Cancel at the save question writes nothing and loses nothing: the new entry is still being
+// edited, and a second save answered with Sim stores it. Two boxes per mode make four.
+TEST_F(DetranTest, ACancelledSaveKeepsTheEntryForALaterSave) {
+    for (const int modo : {3, 4}) {
+        abre(modo);
+        acao("actNovo").trigger();
+        escolheTipo();
+        digitaObservacao("ainda nao");
+        salva(Botao::Cancelar);
+        EXPECT_TRUE(entradasGravadas(modo).isEmpty()) << modo;
+        EXPECT_TRUE(acao("actSalvar").isEnabled()) << modo;
+        EXPECT_EQ(observacao().toPlainText(), "ainda nao") << modo;
+        salva();
+        EXPECT_EQ(entradasGravadas(modo), QStringList{"ainda nao|15"}) << modo;
+    }
+    EXPECT_EQ(contexto.boxes().shown().size(), 4u);
+}
+
 // The seeded row uses an old vehicle kind (7) and has no cdTpRestr. Its description shows as the
 // combo's placeholder until a current kind is chosen. No actNovo is triggered, so the existing row
 // is edited. Saving writes kind 302, resets cdTpRestrVeic to -1, keeps the memo and records
@@ -237,6 +280,49 @@
     EXPECT_TRUE(janela->isVisible());
 }
 
+// With nothing changed there is nothing to ask, in either mode.
+TEST_F(DetranTest, ClosingWithoutAChangeAsksNothing) {
+    for (const int modo : {3, 4}) {
+        semeia(modo, {"antes"});
+        abre(modo);
+        janela->reject();
+        EXPECT_TRUE(contexto.boxes().shown().empty()) << modo;
+        EXPECT_FALSE(janela->isVisible()) << modo;
+        EXPECT_EQ(entradasGravadas(modo), QStringList{"antes|17"}) << modo;
+    }
+}
+
+// Sim stores the changed memo, signed by operator 15, and lets the window close.
+TEST_F(DetranTest, ClosingWithAChangeAndSimSavesAndCloses) {
+    semeia(3, {"antes"});
+    abre(3);
+    digitaObservacao("depois");
+    contexto.boxes().expect(Botao::Sim);
+    janela->reject();
+    EXPECT_EQ(contexto.boxes().shown().size(), 1u);
+    EXPECT_FALSE(janela->isVisible());
+    EXPECT_EQ(entradasGravadas(3), QStringList{"depois|15"});
+}
+
+// Não writes nothing: a changed entry keeps its stored memo and operator, and a new entry gets no
+// row.
+TEST_F(DetranTest, ClosingWithAChangeAndNaoStoresNothing) {
+    semeia(3, {"antes"});
+    abre(3);
+    digitaObservacao("depois");
+    contexto.boxes().expect(Botao::Nao);
+    janela->reject();
+    EXPECT_EQ(entradasGravadas(3), QStringList{"antes|17"});
+    abre(3);
+    acao("actNovo").trigger();
+    escolheTipo();
+    digitaObservacao("novo");
+    contexto.boxes().expect(Botao::Nao);
+    janela->reject();
+    EXPECT_EQ(entradasGravadas(3), QStringList{"antes|17"});
+    EXPECT_EQ(contexto.boxes().shown().size(), 2u);
+}
+
 // Closing with a changed memo asks a three-button question with Sim as the default. Cancel keeps
 // the window open and leaves the stored memo as it was.
 TEST_F(DetranTest, ClosingWithAChangeAsksWithCancelAndCancelKeepsTheWindowOpen) {
@@ -259,7 +345,8 @@
 TEST_F(DetranTest, MovingAwayFromAChangedOwnerEntryAsksOnlyAfterTheFirstSave) {
     // Two owner entries of item 24. The first change is saved without any box when moving on, and
     // CdOp becomes 15. After the explicit save, the next move asks. With Cancel, nothing is
-    // written. Two boxes are shown in total: the save question and the move question.
+    // written and the memo keeps its text; the same move answered with Sim then stores it. Three
+    // boxes are shown in total: the save question and the move question twice.
     exec(R"(
 INSERT INTO HistRestrVeicProp (cdVeic, cdPesq, cdTpRestr, dsObs, dtConsulta, CdOp) VALUES (5, 24, 401, 'um', '2026-03-10 14:00:00', 17)
 INSERT INTO HistRestrVeicProp (cdVeic, cdPesq, cdTpRestr, dsObs, dtConsulta, CdOp) VALUES (5, 24, 401, 'dois', '2026-03-10 14:01:00', 17)
@@ -279,6 +366,27 @@
     EXPECT_EQ(contexto.boxes().shown().size(), 2u);
     EXPECT_EQ(linhas("SELECT dsObs FROM HistRestrVeicProp ORDER BY cdHistRestrVeicProp"),
               (QStringList{"um mudado", "dois mudado"}));
+    EXPECT_EQ(observacao().toPlainText(), "dois de novo");
+    contexto.boxes().expect(Botao::Sim);
+    acao("actAnterior").trigger();
+    EXPECT_EQ(contexto.boxes().shown().size(), 3u);
+    EXPECT_EQ(entradasGravadas(4), (QStringList{"um mudado|15", "dois de novo|15"}));
+}
+
+// A delete turns the owner list's move question on just as a save does. Three entries are stored,
+// so that two are left to move between.
+TEST_F(DetranTest, MovingAwayFromAChangedOwnerEntryAsksAfterADelete) {
+    semeia(4, {"um", "dois", "tres"});
+    abre(4);
+    contexto.boxes().expect(Botao::Ok);
+    acao("actExcluir").trigger();
+    ASSERT_EQ(entradasGravadas(4), (QStringList{"dois|17", "tres|17"}));
+    digitaObservacao("dois mudado");
+    contexto.boxes().expect(Botao::Cancelar);
+    acao("actProximo").trigger();
+    EXPECT_EQ(contexto.boxes().shown().size(), 2u);
+    EXPECT_EQ(entradasGravadas(4), (QStringList{"dois|17", "tres|17"}));
+    EXPECT_EQ(observacao().toPlainText(), "dois mudado");
 }
 
 // In vehicle mode, the first move away from a change already asks. Cancel leaves both stored memos
@@ -297,11 +405,35 @@
               (QStringList{"um", "dois"}));
 }
 
-// The delete question is answered with Ok. Once the only entry is gone, Concluir turns off again.
+// Não leaves both rows alone. Sim stores the change in the entry being left and in no other; the
+// counts hold whichever of the two entries the window opens on.
+TEST_F(DetranTest, MovingAwayFromAChangedVehicleEntryStoresItWithSimAndNotWithNao) {
+    semeia(3, {"um", "dois"});
+    abre(3);
+    digitaObservacao("mudado");
+    contexto.boxes().expect(Botao::Nao);
+    acao("actProximo").trigger();
+    EXPECT_EQ(entradasGravadas(3), (QStringList{"um|17", "dois|17"}));
+    abre(3);
+    digitaObservacao("mudado");
+    contexto.boxes().expect(Botao::Sim);
+    acao("actProximo").trigger();
+    EXPECT_EQ(linhas("SELECT COUNT(*) FROM HistRestrVeic WHERE dsObs = 'mudado' AND CdOp = 15"),
+              QStringList{"1"});
+    EXPECT_EQ(linhas("SELECT COUNT(*) FROM HistRestrVeic WHERE CdOp = 17"), QStringList{"1"});
+    EXPECT_EQ(contexto.boxes().shown().size(), 2u);
+}
+
+// The delete question is first answered with Cancelar, which keeps the entry and leaves Concluir
+// on, and then with Ok. Once the only entry is gone, Concluir turns off again.
 TEST_F(DetranTest, DeletingAsksAndReloads) {
     exec("INSERT INTO HistRestrVeicProp (cdVeic, cdPesq, cdTpRestr, dtConsulta, CdOp) VALUES "
          "(5, 24, 401, '2026-03-10 14:00:00', 15)");
     abre(4);
+    contexto.boxes().expect(Botao::Cancelar);
+    acao("actExcluir").trigger();
+    EXPECT_EQ(linhas("SELECT COUNT(*) FROM HistRestrVeicProp"), QStringList{"1"});
+    EXPECT_TRUE(acao("actConcluir").isEnabled());
     contexto.boxes().expect(Botao::Ok);
     acao("actExcluir").trigger();
     EXPECT_EQ(contexto.boxes().last().text, "Excluir o registro atual?");
